When SegmentsClosestDistanceSquared clamps t to either end of the second segment, it works out the new s twice, with the same range check written once for t = 0 and once for t = 1. A fix to one copy can easily miss the other. Keep that rule in a single place, with the returned distance and the s and t values unchanged.

When tN falls below 0 or rises above tD, the code pins t to 0 or 1 and then has to find the best s again for that fixed point. The best s is -d / a at t = 0 and (b - d) / a at t = 1. In both cases the same three-way decision follows: a negative numerator gives s = 0, a numerator above a gives s = 1, and anything else stores the numerator in sN and a in sD. That decision is written out in full in each branch, and only the numerator differs. The expressions -d and -d + b are also repeated inside the conditions, so a sign slip in one of them would be hard to spot.

I want the decision in one small static function above SegmentsClosestDistanceSquared. It takes the numerator and the denominator, and it writes the result through pointers to the fraction's two parts. Each branch then says only which end t is pinned to and which numerator belongs to that end. Calling ClampFloat on a finished quotient would look shorter, but it would divide early. The comment above the function says that fractions stay as numerator and denominator until the end, and a first segment of zero length would make that early division 0 / 0. Merging the two branches behind a flag would also remove the repetition, but it would hide the plain pairing of t = 0 with -d and t = 1 with -d + b.

The upper case needs care. The present code expresses s = 1 by setting sN to the current sD, not by storing a in both. I keep that, because a can be very small for a short first segment, and the later test on the numerator would probably then turn s = 1 into 0. The comparisons stay strict, so a numerator of exactly 0 or exactly a still takes the last branch. With a zero-length first segment, a and the numerator are both 0, and the pair 0 and 0 is stored as it is today.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 1, 0) to (1, 3, 0). Here a is 16, d is -4 and tN is -32, so t is pinned to 0 and the numerator is 4. Both the present lines and the new ones store 4 in sN and 16 in sD, which means s = 0.25. For the upper end, suppose a is 4, b is 6, d is 0, sD is 16, tN is 14 and tD is 13. Then t is pinned to 1, the numerator 6 exceeds 4, and both forms set sN to 16, which means s = 1.

The signature stays as it is, so the brush edge check in the trace code needs no change. A test should pin the distance, s and t for t held at each end, combined with s below the range, inside it and above it. A zero-length first segment is worth adding, since that is where an early division would show.

@@ -203,6 +203,19 @@
 
 void CopyAxis(const vec3_t in[3], vec3_t out[3]) {
   for (int i = 0; i < 3; i++) VectorCopy(in[i], out[i]);
+}
+
+// Sets the fraction *outN / *outD to numerator / denominator held to 0..1, without dividing.
+// Above the range *outN becomes the present *outD, which means 1.
+static void SetClampedFraction(float numerator, float denominator, float *outN, float *outD) {
+  if (numerator < 0.0f)
+    *outN = 0.0f;
+  else if (numerator > denominator)
+    *outN = *outD;
+  else {
+    *outN = numerator;
+    *outD = denominator;
+  }
 }
 
 // Solves for the closest points of the two infinite lines, then clamps s and t to the segments.
@@ -245,27 +258,13 @@
   }
 
   // Clamping t moves the best s in turn: -d / a at t = 0, (b - d) / a at t = 1, again held to
-  // 0..1. Setting sN to sD means s = 1.
+  // 0..1.
   if (tN < 0.0f) {
     tN = 0.0f;
-    if (-d < 0.0f)
-      sN = 0.0f;
-    else if (-d > a)
-      sN = sD;
-    else {
-      sN = -d;
-      sD = a;
-    }
+    SetClampedFraction(-d, a, &sN, &sD);
   } else if (tN > tD) {
     tN = tD;
-    if (-d + b < 0.0f)
-      sN = 0.0f;
-    else if (-d + b > a)
-      sN = sD;
-    else {
-      sN = -d + b;
-      sD = a;
-    }
+    SetClampedFraction(-d + b, a, &sN, &sD);
   }
 
   // Testing the numerator first also covers a segment of zero length, where numerator and
